The service manager tests depend on the environment that starts the test program. An inherited NOTIFY_SOCKET receives their first READY=1 and is unset afterwards, and a process numbered 1 owns the sockets that are meant to be another's. If binding the socket fails, the temporary folder stays behind.

These tests should start without the manager's variables, restore earlier values and always clean up. They should also check that an unasked reload notice stays unsent, that a lost notice does no harm, that the reload time is the monotonic clock's, and that ownerless or zero sockets yield none.

The two ServiceManager tests work directly on the process environment. IsTold sets NOTIFY_SOCKET with `::setenv` and unsets it at the end, and HandsSocketsOver does the same with LISTEN_FDS and LISTEN_PID. Neither test looks at what the variables hold when it starts. The comment above IsTold says that nothing is sent with the variable unset, but the test never makes sure that it is unset.

Suppose the test program is started by a manager with NOTIFY_SOCKET set to /run/notify. Under the present lines, the first `notifyManager("READY=1")` goes to /run/notify, so a real manager is told that something is ready. The check after it still passes, because `heard()` reads the test's own socket, and that one is empty. The test therefore passes without testing the case it names. At the end the variable is unset, and the inherited value is lost for whatever runs later in the process.

With the new lines, the variable is unset before the test body begins, so the same call finds no address and `heard()` returns an empty string for the right reason. Once the test is over, NOTIFY_SOCKET holds /run/notify again.

HandsSocketsOver has a similar dependency. It uses LISTEN_PID "1" to stand for another process. In a container the test program can itself be process 1. Then LISTEN_PID "1" and LISTEN_FDS "1" say that one socket belongs to this very process, and the check labelled "they are another's" should fail although the program is right. I use `::getpid() + 1` instead. For process 1 that gives "2", and for process 4200 it gives "4201", so it never equals the number of the running process. Whether a process with that number exists does not matter, since only the comparison with our own number counts.

Cleaning up is the third weakness. IsTold creates the folder with `mkdtemp` and removes it in its last lines, but the `ASSERT_EQ` on `::bind` stands in between. When binding fails, the assertion returns from the test and the folder stays in the temporary directory. The removal has to happen in a place that is reached on every way out.

For the variables I want a small class, `ScopedVariable`. Its constructor remembers the earlier value and unsets the variable, and its destructor puts back what was there. The earlier value is a `std::optional<std::string>`, because a variable that is missing and a variable that is set to an empty text are different states and both should come back as they were. The same type serves as the parameter of `set`, so unsetting and restoring share one path.

A fixture named `ServiceManager` then holds the three variables, the folder and the socket. Naming it after the suite keeps the test names, so a filter that selects them goes on working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so HandsSocketsOver becomes a `TEST_F` as well. It gets a socket it does not need, which costs little and avoids a second suite.

I considered adding `::unsetenv` calls at the start of both tests. That would fix the first check, but it would still lose the inherited values and leave the folder behind after a failed bind. I also considered doing the setup in the constructor of a helper class. `ASSERT_EQ` returns from the function it stands in and cannot be used in a constructor, so the two fatal checks would have to become weaker ones. In `SetUp` they stay fatal, and GoogleTest calls `TearDown` even after `SetUp` has failed fatally. If `mkdtemp` itself fails, `::unlink` and `::rmdir` simply find nothing to remove.

With the fixture in place, some gaps in IsTold are easy to close. At present only `notifyManager` is tried without an address, not `notifyReloading`, although the header promises the same behaviour for both. Sending to the missing socket named "gone" is followed by no check at all. I now expect that the test's own socket hears nothing in that case, and that a later STOPPING=1 arrives once the variable names the live socket again. This follows from the promise that failures count for nothing.

The reload notice deserves a test of its own. The present check accepts any digits after MONOTONIC_USEC=, so a notice with the value 0, or with the time of the wall clock, would pass. The manager is meant to get the moment of the monotonic clock. I read `std::chrono::steady_clock` in microseconds before and after the call, and the number in the notice has to lie between the two readings, both ends included. If the readings are 5000000 and 5000040, then 5000012 passes, while 0 passes the present pattern but fails the new comparison.

Both ends have to be included because the whole exchange may fit within one microsecond. On Linux the common standard libraries base `steady_clock` on the same monotonic clock. My readings are cut down to whole microseconds, and the program probably does the same, so the order is kept. The pattern is still checked first, with `ASSERT_THAT`, so that `std::stoll` is never given a text without digits. The looser check in IsTold stays as it is.

For the sockets that are handed over I add two cases. LISTEN_FDS "1" without LISTEN_PID must give an empty list, since the comment above the test says that sockets are taken over only when LISTEN_PID names this process. LISTEN_FDS "0" with our own number must give an empty list too, because there is nothing to take. The existing cases stay: no variables at all, sockets of another process, and "many" as a count.

`handedOverSockets` keeps the sockets from processes that this one starts, and it may do so by removing the variables, which still has to be checked. I therefore set both variables again before each check that needs both. Otherwise the case with "0" could pass merely because the call before it had cleared LISTEN_PID.

I leave out the successful takeover. It would need an open descriptor at a fixed number, which the test program may already use for something else, and that calls for a separate process. All the checks here rest on what the header and the present tests already promise, so they should hold with the program as it stands. What they pin down is that the result no longer depends on who starts the tests.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +25,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A variable of the environment. It is unset at first, and its earlier value comes back in the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* const value = std::getenv(name)) earlier_ = value;
+        set(std::nullopt);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(earlier_); }
+
+    // Without a value the variable is unset.
+    void set(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        if (!value) ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // The picture keeps every field given except its bytes, which become that many 'x' characters.
 ServedPicturePtr pictureOf(std::size_t bytes, ServedPicture picture = {}) {
@@ -136,54 +159,98 @@
     EXPECT_TRUE(text.ends_with("}\n"));
 }
 
-// Notices go to the datagram socket named by NOTIFY_SOCKET. With the variable unset, nothing is
-// sent.
-TEST(ServiceManager, IsTold) {
-    std::string folder = ::testing::TempDir() + "tavrin-notify-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/socket";
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is value-initialized and one byte is left out of the copy, so the path stays
-    // terminated by a zero.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // NOLINTNEXTLINE: the interface of sockets
-    ASSERT_EQ(::bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const auto heard = [&] {
+// Every test starts without the variables that a manager sets, whoever started the tests, and with
+// a bound datagram socket of its own. TearDown removes the folder even when SetUp has failed.
+class ServiceManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(::mkdtemp(folder_.data()), nullptr);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is value-initialized and one byte is left out of the copy, so the path stays
+        // terminated by a zero.
+        inFolder("socket").copy(address.sun_path, sizeof address.sun_path - 1);
+        // NOLINTNEXTLINE: the interface of sockets
+        ASSERT_EQ(::bind(socket_.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    void TearDown() override {
+        ::unlink(inFolder("socket").c_str());
+        ::rmdir(folder_.c_str());
+    }
+
+    [[nodiscard]] std::string inFolder(const char* name) const { return folder_ + "/" + name; }
+    [[nodiscard]] std::string heard() const {
         std::string text(200, '\0');
         // With MSG_DONTWAIT, an empty socket gives -1, which is clamped to 0 so that heard()
         // returns "".
-        const ssize_t count = ::recv(socket.number(), text.data(), text.size(), MSG_DONTWAIT);
+        const ssize_t count = ::recv(socket_.number(), text.data(), text.size(), MSG_DONTWAIT);
         text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, count)));
         return text;
-    };
+    }
+
+    const ScopedVariable notifySocket_{"NOTIFY_SOCKET"};
+    const ScopedVariable listenFDs_{"LISTEN_FDS"};
+    const ScopedVariable listenPID_{"LISTEN_PID"};
+
+private:
+    std::string folder_ = ::testing::TempDir() + "tavrin-notify-XXXXXX";
+    const FileDescriptor socket_{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+};
+
+// Notices go to the datagram socket named by NOTIFY_SOCKET. With the variable unset, nothing is
+// sent.
+TEST_F(ServiceManager, IsTold) {
     notifyManager("READY=1");
     EXPECT_EQ(heard(), "") << "who did not ask";
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    notifyReloading();
+    EXPECT_EQ(heard(), "") << "who did not ask, of a reload either";
+    notifySocket_.set(inFolder("socket"));
     notifyManager("READY=1");
     EXPECT_EQ(heard(), "READY=1");
     notifyReloading();
     EXPECT_THAT(heard(), ::testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"));
-    ::setenv("NOTIFY_SOCKET", (folder + "/gone").c_str(), 1);
+    notifySocket_.set(inFolder("gone"));
     notifyManager("READY=1");
-    ::unsetenv("NOTIFY_SOCKET");
-    ::unlink(path.c_str());
-    ::rmdir(folder.c_str());
+    EXPECT_EQ(heard(), "") << "it went where nobody listens";
+    notifySocket_.set(inFolder("socket"));
+    notifyManager("STOPPING=1");
+    EXPECT_EQ(heard(), "STOPPING=1") << "though the notice before it was lost";
+}
+
+// The moment in the notice is one of the monotonic clock, between a reading before the call and one
+// after it. All three may fall into the same microsecond.
+TEST_F(ServiceManager, IsToldWhenReloadingBegins) {
+    const auto now = [] {
+        const auto time = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    };
+    notifySocket_.set(inFolder("socket"));
+    const auto before = now();
+    notifyReloading();
+    const auto after = now();
+    const std::string notice = heard();
+    ASSERT_THAT(notice, ::testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"));
+    const auto moment = std::stoll(notice.substr(notice.rfind('=') + 1));
+    EXPECT_GE(moment, before);
+    EXPECT_LE(moment, after);
 }
 
 // Sockets are taken over only when LISTEN_PID names this process and LISTEN_FDS is a number.
 // Otherwise the list is empty.
-TEST(ServiceManager, HandsSocketsOver) {
+TEST_F(ServiceManager, HandsSocketsOver) {
     EXPECT_TRUE(handedOverSockets().empty());
-    ::setenv("LISTEN_FDS", "1", 1);
-    ::setenv("LISTEN_PID", "1", 1);
+    listenFDs_.set("1");
+    EXPECT_TRUE(handedOverSockets().empty()) << "nobody says whose they are";
+    // Both are set again each time, whatever the call before has left of them.
+    listenFDs_.set("1");
+    listenPID_.set(std::to_string(::getpid() + 1));
     EXPECT_TRUE(handedOverSockets().empty()) << "they are another's";
-    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-    ::setenv("LISTEN_FDS", "many", 1);
+    listenPID_.set(std::to_string(::getpid()));
+    listenFDs_.set("many");
     EXPECT_TRUE(handedOverSockets().empty());
-    ::unsetenv("LISTEN_FDS");
-    ::unsetenv("LISTEN_PID");
+    listenPID_.set(std::to_string(::getpid()));
+    listenFDs_.set("0");
+    EXPECT_TRUE(handedOverSockets().empty()) << "there are none";
 }
 
 }  // namespace
